A sign-in check is meant to give up at its deadline, but looking up the server's host name ignores it. When a name server is silent, the check blocks for as long as the resolver likes, with the window unpainted and no busy pointer. The lookup should keep to the same deadline as the connection, and an unfinished one should count as no answer. While it runs, the window should be repainted, and its time should count towards showing the busy pointer. Names with several addresses must still have each of them available for connecting.

`check` takes a `deadline`, and its header promises that it does not block past it. The polling loop keeps that promise, because it stops when `deadline.hasExpired()` and never waits in `poll` for more than a slice. The host name lookup comes before that loop and does not know about the deadline at all. `unknownHost` receives only the host and a flag, and it calls `getaddrinfo` directly on the calling thread.

`getaddrinfo` is synchronous and has no timeout parameter. If the configured name server drops packets, the call returns only when the resolver has finished its own retries. During that time nothing calls `letWindowBreathe`, so a window is not repainted. The busy pointer cannot appear either, because `cursor` and `noticeable` are created only after the lookup and the start of the connection.

There is a second lookup to consider. `check` passes only `host` to `PQconnectStartParams`, so libpq resolves the name again by itself, and it does so synchronously too. Bounding just our own call would therefore leave a gap: a name server that answers the first query and then goes silent would still block us inside libpq. The addresses we already have should go to libpq as `hostaddr`, which makes it skip name resolution.

For the first lookup I run `unknownHost` on a separate thread and wait for its result in slices. A `std::packaged_task` with a detached `std::thread` fits, because a future obtained from a packaged task does not block when it is destroyed. A future from `std::async` with the async launch policy does block in its destructor, which would bring the same wait back at the moment we give up. Checking the deadline before and after a direct `getaddrinfo` call would not help either, since the time is lost inside the call.

The detached thread must not touch anything that belongs to `check`. The lambda therefore captures the host by value and returns a `HostLookup` by value, so a late answer goes into the task's shared state and disappears with it. A thread left behind lives until `getaddrinfo` returns. Repeated checks against a silent name server can leave a few such threads for a while, which I accept because each one ends when the resolver gives up.

The waiting itself should behave like the socket loop. I move the calculation of the slice into `sliceUntil`, so that both loops use the same bound, and let `letWindowBreathe` also show the cursor once `noticeable` has expired. `cursor` and `noticeable` move to the start of `check`, so the 300 ms of `noticeableMs` now cover the lookup and the connection together. A caller may notice that the busy pointer appears earlier when the lookup is slow, and that is intended.

Take a host whose name server is silent and a deadline 2000 ms away. Today `getaddrinfo` holds the thread until the resolver gives up, however long that is, and only then does `lookupFailed` lead to `Seen::NoAnswer`. With the new lines, `lookUp` wakes at least every 50 ms, repaints, shows the pointer after about 300 ms, and returns a default `HostLookup` at about 2000 ms. Its `failed` member is true by default, so the verdict is again `Seen::NoAnswer`, for which `mayPass()` is true. That is the right meaning, because a later attempt may well succeed.

Now take `localhost` resolving to `::1` and `127.0.0.1`. Today libpq gets `localhost` and finds both addresses itself. With the new lines, `host` becomes `localhost,localhost` and `hostaddr` becomes `::1,127.0.0.1`. libpq requires the two lists to have the same length, which is why the name is repeated. Passing only the first address would be shorter, but a server listening only on IPv4 would then be reported as silent. The name has to stay in `host` because libpq checks the certificate against it under `verify-full` and also uses it to find entries in a password file.

The addresses are converted with `getnameinfo` and `NI_NUMERICHOST`, which handles both families and keeps the scope of a link-local IPv6 address. They stay in the resolver's order, so the preferred address is still tried first. An empty host or a socket folder gives no addresses. `hostaddr` is then a null pointer, and `host` is passed exactly once, as now.

Two results differ at the margins. An already expired deadline can now give `NoAnswer` for a name that does not exist, where today the lookup would still run to its end and give `UnknownHost`. I think that is correct, since the time was used up before the resolver had spoken. An internationalised name is also affected: our lookup uses its ASCII form while libpq gets the UTF-8 text, so today libpq's own lookup of such a name probably fails, whereas now it connects to the addresses we found.

The definite answers keep their meaning. `EAI_NONAME` and `EAI_NODATA` still make `unknownHost` return true, and any other resolver error still sets `lookupFailed`. `databaseconnection.cpp` calls `check` twice with the same `lockDeadline`, so time lost in a lookup comes out of a budget that probably covers other waiting too. The signature of `check` does not change, so those calls need no attention.

A test should pin down that a lookup which outlasts the deadline gives `NoAnswer` shortly after it, and that `WaitIndicator::hook` receives true during such a wait and false afterwards. That needs a resolver that can be made to stall, for instance a substitute `getaddrinfo` linked into the test. Simpler cases should cover a nonexistent name with a generous deadline, which must still give `UnknownHost`, and a name with two addresses where only the second accepts connections, which must still reach the server. A socket folder should be checked as well, since it takes the path without addresses.

@@ -2,10 +2,15 @@
 
 #include "store/waitindicator.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <libpq-fe.h>
 #include <linux/tcp.h>
@@ -21,7 +26,7 @@
 // What the kernel keeps for the client library between two reads, so that a chatty server cannot
 // fill memory faster than it is counted.
 constexpr int receiveBuffer = 64 * 1024;
-// Between two looks at the socket the window is repainted.
+// Between two looks at the resolver's answer or the socket the window is repainted.
 constexpr int sliceMs = 50;
 // A sign-in that takes longer than this shows the busy pointer.
 constexpr int noticeableMs = 300;
@@ -65,8 +70,8 @@
 }
 
 // A host name that the resolver says does not exist is a definite answer; one it cannot look up now
-// (no name server reachable) may pass.
-bool unknownHost(const QString& host, bool& lookupFailed)
+// (no name server reachable) may pass. The numeric addresses found are added in the resolver's order.
+bool unknownHost(const QString& host, QByteArrayList& addresses, bool& lookupFailed)
 {
     lookupFailed = false;
     if (host.isEmpty() || host.startsWith(QLatin1Char('/')))
@@ -79,6 +84,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int result = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char address[NI_MAXHOST];
+        if (getnameinfo(entry->ai_addr, entry->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) == 0)
+            addresses.append(QByteArray(address));
+    }
     if (found)
         freeaddrinfo(found);
     if (result == EAI_NONAME
@@ -91,10 +101,45 @@
     return false;
 }
 
-void letWindowBreathe()
+// Repaints the window and shows the busy pointer once the sign-in takes noticeably long.
+void letWindowBreathe(const QDeadlineTimer& noticeable, WaitIndicator::Shown& cursor)
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (noticeable.hasExpired())
+        cursor.show();
+}
+
+// Milliseconds to wait before the next look, not past the deadline.
+int sliceUntil(const QDeadlineTimer& deadline)
+{
+    return int(qBound<qint64>(0, deadline.remainingTime(), qint64(sliceMs)));
+}
+
+struct HostLookup {
+    bool unknown = false;
+    bool failed = true;       // until the resolver has answered
+    QByteArrayList addresses; // empty for a local socket
+};
+
+// The resolver cannot be interrupted, so it is asked on a thread of its own; at the deadline that thread
+// is left to finish alone and its late answer is dropped.
+HostLookup lookUp(const QString& host, const QDeadlineTimer& deadline, const QDeadlineTimer& noticeable,
+                  WaitIndicator::Shown& cursor)
+{
+    std::packaged_task<HostLookup()> ask([host] {
+        HostLookup lookup;
+        lookup.unknown = unknownHost(host, lookup.addresses, lookup.failed);
+        return lookup;
+    });
+    std::future<HostLookup> answer = ask.get_future();
+    std::thread(std::move(ask)).detach();
+    while (answer.wait_for(std::chrono::milliseconds(sliceUntil(deadline))) != std::future_status::ready) {
+        if (deadline.hasExpired())
+            return {};
+        letWindowBreathe(noticeable, cursor);
+    }
+    return answer.get();
 }
 
 } // namespace
@@ -112,17 +157,27 @@
 ServerVerdict check(const StoreConfig& config, const QDeadlineTimer& deadline)
 {
     using Seen = ServerVerdict::Seen;
-    bool lookupFailed = false;
-    if (unknownHost(config.host, lookupFailed))
+    WaitIndicator::Shown cursor;
+    const QDeadlineTimer noticeable(noticeableMs);
+    const HostLookup lookup = lookUp(config.host, deadline, noticeable, cursor);
+    if (lookup.unknown)
         return {Seen::UnknownHost, {}};
-    if (lookupFailed)
+    if (lookup.failed)
         return {Seen::NoAnswer, {}};
 
-    const QByteArray host = config.host.toUtf8(), port = QByteArray::number(config.port), user = config.user.toUtf8(),
+    // Given the addresses, the client library does not look the name up again, which it would do without
+    // a deadline. It wants the name once for each address.
+    QByteArrayList hosts{config.host.toUtf8()};
+    while (hosts.size() < lookup.addresses.size())
+        hosts.append(config.host.toUtf8());
+    const QByteArray host = hosts.join(','), hostAddress = lookup.addresses.join(','),
+                     port = QByteArray::number(config.port), user = config.user.toUtf8(),
                      password = config.password.toUtf8(), database = config.databaseName.toUtf8(),
                      sslMode = config.sslMode.toUtf8();
-    const char* keys[] = {"host", "port", "user", "password", "dbname", "application_name", "sslmode", nullptr};
+    const char* keys[] = {"host",   "hostaddr",         "port",    "user", "password",
+                          "dbname", "application_name", "sslmode", nullptr};
     const char* values[] = {host.constData(),
+                            hostAddress.isEmpty() ? nullptr : hostAddress.constData(),
                             port.constData(),
                             user.isEmpty() ? nullptr : user.constData(),
                             password.isEmpty() ? nullptr : password.constData(),
@@ -137,8 +192,6 @@
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
 
     ServerVerdict verdict{Seen::NoAnswer, {}};
-    WaitIndicator::Shown cursor;
-    const QDeadlineTimer noticeable(noticeableMs);
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     ConnStatusType reached = PQstatus(conn);
     int bufferedSocket = -1;
@@ -157,10 +210,8 @@
         if (bytesReceived(socket) > largestSignIn)
             break; // a server that keeps talking: no answer worth waiting for
         pollfd waiting{socket, short(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const int ready = poll(&waiting, 1, int(qBound<qint64>(0, deadline.remainingTime(), qint64(sliceMs))));
-        letWindowBreathe();
-        if (noticeable.hasExpired())
-            cursor.show();
+        const int ready = poll(&waiting, 1, sliceUntil(deadline));
+        letWindowBreathe(noticeable, cursor);
         if (ready == 0)
             continue;
         reached = PQstatus(conn);
